When the test dialog or its worker goes wrong, the test output rarely says why. A dialog or thread that can't be created is reported without the Windows error. A failed wait looks like a timeout, and a hang says nothing about how far the copy got. Some faults pass silently: a control that can't be subclassed, the text of a missing control, a cancel request with no session watched. Make these faults fail the test with a message that names the cause, and show the latest control events when a worker hangs. Healthy runs must behave as before.

The helper sits under many tests, so its own faults surface as somebody else's failure. Today most of them either give a bare comparison or give nothing. The constructor checks `window_` with `EXPECT_NE(window_, nullptr)`, which prints a null pointer and no reason. `runOnWorker` does the same for the thread handle. In both cases Windows has left a last error that would answer the first question anyone asks, and nobody reads it.

The wait is the most misleading case. `pumpUntilDone` returns false both when the time runs out and when `MsgWaitForMultipleObjects` returns `WAIT_FAILED`. The callers only see a bool, and those that add a text say that the worker did not end in time. For a failed wait that is simply untrue, because the function gives up at once.

A concrete input shows it. The fixture and the dialog run test pass `session.workerThread.get()`, which is null if no worker was started. With a null handle the wait fails immediately with error 6, invalid handle. Under the present lines the result is false, and the fixture then claims a timeout. With the new lines the same call first records "the wait for the worker failed: error 6", followed by the system's text for it, and then still returns false.

The error has to be read directly after the wait. Between the wait and the `WAIT_FAILED` branch the loop peeks, translates and dispatches messages, and any of those calls can overwrite the last error. So I keep it in `waitError` before the queue is drained. I don't move the branch above the drain, because then messages already in the queue would no longer be handled on that path.

I leave the timeout itself unreported inside `pumpUntilDone`. False is its documented answer for a thread that is still running, and a test may legitimately ask for a short timeout and expect false. Changing the return type to an enum would tell the two cases apart more formally, but the callers use the result as a bool and the declaration lives in the header. Reporting only the failed wait from inside keeps the contract.

A hang needs a different kind of information, since there is no error code for it. What helps is how far the worker got, and `events_` already holds that. I format the latest five events with `PrintTo`, so they look the same as in a failed comparison. With seven recorded events, `first` is 2 and the events at indexes 2 to 6 are printed after "last of 7 control events:". With three events `first` is 0 and all three appear. An empty list gets its own wording, which suggests that the worker stopped before it touched the controls, or that the events were cleared.

The order in `runOnWorker` matters here. `TerminateThread` can stop a thread while it holds the heap's lock, and then the next allocation on the test's thread may block forever. At present the failure text is built after the termination, so in that situation the message could be lost along with the run. I report with `ADD_FAILURE` before terminating. Reading the events there is safe, because they are recorded by window procedures that run on the thread that owns the dialog, and that is the thread doing the reporting.

The final `ASSERT_TRUE(ended)` stays, so the function still ends with a fatal failure. Its text changes to say that the worker did not end by itself, which holds for a timeout and for a failed wait alike. The cost is two entries for one hang, and three for a failed wait. I accept that, because the first entry carries the cause and the last one keeps the fatal status that callers may check.

In the constructor, the loop over the controls carries on after a missing child. It reports the id, then calls `SetWindowLongPtrW` with a null window and stores an entry in `originalProcs_` under the null handle. The result of `SetWindowLongPtrW` is not checked for any control. If subclassing fails, the control keeps its own procedure, nothing but focus events is recorded for it, and the test later complains about absent events. I handle both cases separately, each with the id and the error, and skip to the next control so that the remaining ones are still checked. The map then holds only controls that really were subclassed, so the comment about `at()` has to say that instead.

`controlText` has a quieter fault. For an id the dialog lacks, for example 9999, `control(id)` is null, `GetWindowTextW` copies nothing, and the caller gets an empty string. A comparison with `L""` would then pass on a control that does not exist. The new lines record a failure with the id and error 1421, control id not found, and still return an empty string so that the caller can go on. For an existing control the same `GetWindowTextW` call runs with the same buffer.

The cancel trigger in `record` is similar. When the count is reached and `session_` is null, the present condition is just false, so the request never happens and the copy runs to its end. A test that forgot `watch` would then fail on its cancel expectations with no hint, or pass if those are weak. With `cancelAtPositionCount(3)` and no session, the third position now produces a failure that names both calls. With a session watched, `requestCancel` is called at the same moment as before, and a count of 0 still turns the trigger off.

For the error text I want one small function, since six places need it. It takes the code as a parameter and does not call `GetLastError` itself, because streaming into a gtest message allocates and formats first, and I don't want to depend on that leaving the last error alone. It prints the number always and the system's text when there is one, without the trailing line break. The number matters because the text comes in the system's language. The existing `utf8` does the conversion for gtest's narrow output.

Two of these changes turn silence into a failure, so existing tests deserve a look. A test that reads the text of a missing control, or that sets a cancel count without watching a session, would now fail. Both would be mistakes in the test, and probably none does either, but it still has to be checked. I don't add a check on closing the dialog in this work, because a window that the code under test has already destroyed may be quite normal.

Tests for this should use gtest's facility for expected failures. One should read the text of an unknown id and expect a nonfatal failure that contains the id. Another should pass a null handle to `pumpUntilDone` and expect the wait failure together with a false result. A third should set a cancel count without a session and send that many `PBM_SETPOS` messages. It is also worth pinning that a short timeout on a live thread returns false and records no failure, since that separation is the point of the change to the wait.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/PatchSession.h"
@@ -73,6 +74,39 @@
     std::vector<WORD> words_;
 };
 
+// A Windows error code as its number and the system's text for it. The callers read GetLastError()
+// themselves, directly after the call that failed, before anything else can overwrite it.
+std::string errorText(DWORD error) {
+    wchar_t text[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // The system's texts end with a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        --length;
+    }
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) {
+        result += " (" + utf8(std::wstring(text, length)) + ")";
+    }
+    return result;
+}
+
+// The latest few control events, in the order they came: how far a worker got before it hung.
+std::string lastEventsText(const std::vector<ControlEvent>& events) {
+    constexpr std::size_t mostListed = 5;
+    if (events.empty()) {
+        return "no control events";
+    }
+    const std::size_t first = events.size() > mostListed ? events.size() - mostListed : 0;
+    std::ostringstream out;
+    out << "last of " << events.size() << " control events:";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        out << " ";
+        PrintTo(events[i], &out);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // The kinds table is indexed by the enum's value, so its names must stay in the order of
@@ -119,8 +153,9 @@
     // texts, and the recorded texts are those the copy passed.
     window_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), builder.get(), nullptr, dialogProc,
                                          reinterpret_cast<LPARAM>(this));
-    EXPECT_NE(window_, nullptr);
     if (window_ == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the test dialog could not be created: " << errorText(error);
         return;
     }
     // Subclassing comes after creation and showing, so nothing done to the controls before this
@@ -128,11 +163,21 @@
     ShowWindow(window_, SW_SHOW);
     for (int id : {IDC_PROGRESS, IDC_RUN, IDC_BROWSE, IDC_FOLDER, IDC_PROMPT, IDC_SPACE, IDCANCEL}) {
         HWND child = control(id);
-        EXPECT_NE(child, nullptr) << id;
-        // controlProc looks each control up with at(), so every control that can receive messages
-        // must be listed here.
-        originalProcs_[child] = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProc)));
+        if (child == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the test dialog has no control " << id << ": " << errorText(error);
+            continue;
+        }
+        const LONG_PTR original = SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProc));
+        if (original == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "control " << id << " could not be subclassed, so its events are not recorded: "
+                          << errorText(error);
+            continue;
+        }
+        // controlProc looks each control up with at(), so every control that was subclassed gets
+        // its entry here.
+        originalProcs_[child] = reinterpret_cast<WNDPROC>(original);
     }
 }
 
@@ -143,8 +188,15 @@
 }
 
 std::wstring TestDialog::controlText(int id) const {
+    HWND child = control(id);
+    if (child == nullptr) {
+        // Without the failure, the empty text would pass for that of a control that shows none.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the test dialog has no control " << id << ": " << errorText(error);
+        return L"";
+    }
     wchar_t text[1024] = L"";
-    GetWindowTextW(control(id), text, 1024);
+    GetWindowTextW(child, text, 1024);
     return text;
 }
 
@@ -220,8 +272,13 @@
         const int count = static_cast<int>(positions().size());
         // A count of 0 turns the cancel off. With cancelAtPositionCount(3), the third position set
         // calls requestCancel while the sender still waits on this message.
-        if (cancelAtPositionCount_ > 0 && count == cancelAtPositionCount_ && session_ != nullptr) {
-            session_->requestCancel();
+        if (cancelAtPositionCount_ > 0 && count == cancelAtPositionCount_) {
+            if (session_ != nullptr) {
+                session_->requestCancel();
+            } else {
+                ADD_FAILURE() << "cancelAtPositionCount(" << count
+                              << ") was reached, but no session was given to watch()";
+            }
         }
         // actionAtPositionCount_ starts at 0, but no action runs until atPositionCount sets one,
         // because positionAction_ is empty until then.
@@ -245,6 +302,8 @@
         }
         // elapsed is less than timeoutMs here, so the wait gets a remaining time above zero.
         const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+        // Read now: the messages handled below can overwrite it.
+        const DWORD waitError = GetLastError();
         MSG message;
         // The queue is drained even when the thread has ended, so the messages it posted before
         // returning are handled before true is returned.
@@ -256,6 +315,9 @@
             return true;
         }
         if (woken == WAIT_FAILED) {
+            // The caller takes false for a worker that is still running, so a wait that failed is
+            // reported here.
+            ADD_FAILURE() << "the wait for the worker failed: " << errorText(waitError);
             return false;
         }
     }
@@ -263,13 +325,17 @@
 
 void runOnWorker(TestDialog& dialog, LPTHREAD_START_ROUTINE start, void* parameter) {
     HANDLE thread = CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+    const DWORD createError = GetLastError();
     // A failed ASSERT returns from this function at once, so there is no handle to close.
-    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(thread, nullptr) << "the worker could not be started: " << errorText(createError);
     const bool ended = dialog.pumpUntilDone(thread);
     if (!ended) {
+        // Reported before the worker is terminated: one stopped while it holds the heap's lock can
+        // block this thread's next allocation, and the message with it.
+        ADD_FAILURE() << "the worker was not seen to end; " << lastEventsText(dialog.events());
         // A hang must fail the test, not block the run.
         TerminateThread(thread, 1);
     }
     CloseHandle(thread);
-    ASSERT_TRUE(ended) << "the worker did not end in time";
-}
+    ASSERT_TRUE(ended) << "the worker did not end by itself";
+}
